On the battle failed screen, a rewarded advertisement that ends without a reward, or cannot be requested at all, leaves the player sitting through the rest of the countdown. Until it runs out, the only button on offer is the advertisement that just let them down. In that case the restart should be offered at once, with the countdown gone and the advertisement still there to try again. Also, while an advertisement is pending, both buttons still react to touches although pressing them has no effect. They should take no touches until the advertisement fails, the level is reset or the window is opened again.

The window offers a revive through `Adbtn` at once and a restart through `ResetBtn` only when `Countdown` has finished. That works while the player is making up their mind, but it takes no account of how the advertisement turns out. `OnAdFinish` returns immediately when `isSuccess` is false, so a failed advertisement changes nothing on the screen and the countdown simply carries on.

Take a delay of 10, with the player pressing `Adbtn` while the label shows 8 and the advertisement failing while it shows 5. Under the present code the label goes on through 4, 3, 2 and 1, and `ResetBtn` appears about five seconds later. During that time the one button on offer is the one that has just failed. I want the label to disappear and the restart to appear as soon as the failure arrives.

There is a quieter form of the same problem in `OnClickAd`. `RewardAdGate::Play` returns false when one is already pending or when there is no advertisement manager, and the present code discards that result. Because `CanChoose` has already ruled out a pending one, false at this point means that nothing can be requested and `OnAdFinish` will not be called. The press has no effect at all, and the player has no hint that waiting for the restart is the only way on.

I treat the two cases as one. When `Play` returns false, `OnClickAd` calls `OnAdFinish(false)`, so a request that cannot be made ends exactly as an advertisement without a reward does. A separate branch with its own handling would have to be kept in step with the failure path, and the player has no reason to tell the two apart.

The failure path stops the countdown with `StopRoutine`, sets `m_countdown` to 0 and then offers the restart. Stopping the routine matters, because otherwise it would go on writing numbers to a hidden label and would offer the restart a second time at its end. The alternative of setting `m_delayTime` to 0 does not work, since `Countdown` copies that value into the local `n` when it starts. Checking a flag inside the loop would also be worse, because the routine wakes only once a second and the restart could come up to a second late.

The end of `Countdown` already hides the time label and shows `ResetBtn`. I move those two steps into a small helper, `OfferRestart`, which both the countdown and the failure path call, so the early offer looks the same as the regular one. It is a free function in the unnamed namespace, because the handles it needs are public members and the class declaration does not have to change.

The second half concerns the time while the advertisement is pending. `CanChoose` makes the handlers ignore a press, but the buttons still receive it, and a `ClickListener` plays the click sound before it calls its handler. The player therefore hears a button respond and sees nothing happen. Switching off the touch boxes with the existing `SetTouchable` helper fits what the handlers already do, and `CanChoose` stays as the actual guard.

I considered hiding the buttons instead, but that would collide with the countdown, which shows `ResetBtn` when it ends, possibly while an advertisement is pending. With touch boxes the two concerns are independent. If the countdown runs out first, the restart button becomes visible but takes no touches, and a later failure makes it usable. `SetTouchable` does nothing for an object without a touch box, so a layout that lacks one behaves as before during the pending phase.

The order inside `OnClickAd` is important. Off the device, the result may arrive before `Play` returns, which means `OnAdFinish` can run inside that call. The touch boxes therefore have to be switched off before `Play`. If they were switched off afterwards, a failure delivered immediately would enable them first and the next statement would disable them again, leaving the player with two dead buttons.

Whatever makes the buttons valid again also has to give the touches back. A failure does it in `OnAdFinish`. A `GAME_RESET` drops the pending advertisement, so its result will not arrive and `OnGameReset` has to restore the touches itself. `Open` restores them too, since the same window object may be shown again after it was hidden with an advertisement still pending. A successful advertisement leaves them off, which is right because the choice is made and the window is closing.

In `OnAdFinish` I split the combined condition so that `m_chosen` is checked first. A result that comes after a choice still does nothing, and it must not bring the restart button back. The failure branch keeps `m_resetCallback` and leaves `m_chosen` false, so a second attempt can still revive the player. If that attempt fails as well, the label is already hidden and the restart already shown, so repeating those steps changes nothing. With a delay of 0 the restart is on offer from the start, and a failure then only returns the touches.

On the outcomes themselves, a rewarded advertisement still sets `m_chosen`, takes the callback out of the member, closes the window and runs the revive, in that order. A player who never presses `Adbtn` sees the same countdown as today: a delay of 3 shows 3, 2 and 1 for a second each and then offers the restart. The arguments that `Open` reads do not change, so openers have nothing to adapt.

Tests should pin down a failure in mid-countdown: the time label is hidden, `ResetBtn` is shown, both touch boxes are enabled, and advancing the clock afterwards does not change the label's text. The same checks should hold without an advertisement manager and for a failure delivered inside `Play`. Another test should keep an advertisement pending past the end of the countdown and check that the visible restart takes no touches until the failure. Two more should cover a `GAME_RESET` and a fresh `Open` while one is pending, with both buttons taking touches again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice between revive and restart after a defeat. Open stores the revive callback and
- * starts the countdown, which reveals the restart button at its end. Both buttons pass through
- * CanChoose, and m_chosen is set before either outcome is carried out, so one opening yields one
- * outcome. The GAME_RESET listener lasts from Awake to OnDestroy, not just while the window is
- * open.
+ * starts the countdown, which reveals the restart button at its end, or earlier when a rewarded
+ * advertisement fails or cannot be requested. While an advertisement is pending, neither button
+ * takes touches. Both buttons pass through CanChoose, and m_chosen is set before either outcome is
+ * carried out, so one opening yields one outcome. The GAME_RESET listener lasts from Awake to
+ * OnDestroy, not just while the window is open.
  */
 #include "screens/battle/qx_battle_failed_window.h"
 
@@ -21,6 +22,23 @@
 using core::QxMacro;
 
 namespace {
+
+// Lets both buttons take touches, or neither. A pending advertisement switches them off, so that a
+// press the handlers would ignore does not play the click sound either. CanChoose stays the guard:
+// a button without a touch box is left as it is.
+void SetChoicesTouchable(const QxBattleFailedWindow& window, bool touchable) {
+    SetTouchable(window.Adbtn.Get(), touchable);
+    SetTouchable(window.ResetBtn.Get(), touchable);
+}
+
+// Puts the restart button in place of the countdown's label. Used at the end of the countdown and
+// when an advertisement fails before that; doing it twice changes nothing.
+void OfferRestart(const QxBattleFailedWindow& window) {
+    if (engine::ui::Label* label = window.TimeLabel.Get()) {
+        label->object().SetActive(false);
+    }
+    SetShown(window.ResetBtn.Get(), true);
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
 void QxBattleFailedWindow::OnGameReset() {
     // The level starts again: a revive that comes now would revive nothing.
     m_ad.Drop();
+    // The dropped advertisement reports no result, so the touches it switched off are given back
+    // here.
+    SetChoicesTouchable(*this, true);
     m_resetCallback = {};
 }
 
@@ -57,13 +78,17 @@
     m_delayTime = delay != nullptr ? *delay : 0;
     m_chosen = false;
     m_ad.Drop();
+    // The window may have been hidden while an advertisement was pending, with its buttons still
+    // switched off.
+    SetChoicesTouchable(*this, true);
     // A countdown left from an earlier opening would otherwise go on writing to the same label.
     StopRoutine(m_countdown);
     m_countdown = StartRoutine(Countdown());
 }
 
 // A delay of 3 shows 3, 2 and 1 for a second each, then hides the label; 0 or less skips the wait
-// and offers the restart at once.
+// and offers the restart at once. An advertisement that fails ends the countdown early (see
+// OnAdFinish).
 engine::Routine QxBattleFailedWindow::Countdown() {
     SetShown(Adbtn.Get(), true);
     SetShown(ResetBtn.Get(), false);
@@ -80,23 +105,35 @@
         // longer be valid.
         SetText(TimeLabel.Get(), std::to_string(n));
     }
-    if (engine::ui::Label* label = TimeLabel.Get()) {
-        label->object().SetActive(false);
-    }
-    SetShown(ResetBtn.Get(), true);
+    OfferRestart(*this);
     m_countdown = 0;
 }
 
 void QxBattleFailedWindow::OnClickAd(engine::SceneObject*) {
-    if (CanChoose()) {
-        m_ad.Play(*this, {this, &QxBattleFailedWindow::OnAdFinish});
+    if (!CanChoose()) {
+        return;
+    }
+    // Switched off before the request, because the result may come before Play returns and a
+    // failure switches the buttons on again.
+    SetChoicesTouchable(*this, false);
+    const bool requested = m_ad.Play(*this, {this, &QxBattleFailedWindow::OnAdFinish});
+    if (!requested) {
+        // No result will come, so this counts as an advertisement that failed.
+        OnAdFinish(false);
     }
 }
 
 void QxBattleFailedWindow::OnAdFinish(bool isSuccess) {
+    if (m_chosen) {
+        return;
+    }
     // A failed advertisement leaves m_chosen false and keeps the callback, so no choice has been
-    // used up.
-    if (!isSuccess || m_chosen) {
+    // used up: the player may try again, or restart without waiting for the countdown.
+    if (!isSuccess) {
+        StopRoutine(m_countdown);
+        m_countdown = 0;
+        OfferRestart(*this);
+        SetChoicesTouchable(*this, true);
         return;
     }
     m_chosen = true;
